A file whose name is within a few bytes of the longest its folder accepts cannot be written atomically or staged for a later move. A 250-byte name fails with "File name too long" on a file system that takes 255 bytes, although the name itself is fine.

Such files should be written like any others. A name that the folder itself refuses must still fail before anything is moved into place, and that message should name the file meant, not just its folder. Names that work today should keep the temporary names they get now.

Both functions that make a temporary file get its name from `temporaryTemplate`, which puts a dot before the file's own name and `.XXXXXX` after it. The temporary name is therefore 8 bytes longer than the name it stands in for. Common Linux file systems stop at 255 bytes per name, so a file whose name has 248 to 255 bytes is legal, yet its temporary file is not.

For a name of 250 `a` characters, the template has 258 bytes. `mkostemp` returns -1 with `ENAMETOOLONG`, and the caller gets "Could not create a temporary file in", the folder, and "File name too long". That is confusing as well as wrong, because the folder is fine and the file's own name is fine. The name that is too long is one we invented, and the message mentions neither it nor the file.

The cure is to build the temporary name from a shortened copy of the file's name when the whole one does not fit. Uniqueness does not suffer, because it comes from the six characters that `mkostemp` fills in, together with its refusal to reuse an existing file. Two long names with the same beginning can therefore share a shortened stem safely.

The obvious way to decide when to shorten is to ask `pathconf` for the folder's limit and count bytes. I prefer not to. Some file systems count characters or UTF-16 units, so a byte comparison could reject or mangle a name that works today. Letting the system judge is simpler: I try the whole name first, exactly as now, and fall back only when the answer is `ENAMETOOLONG`. Every name that succeeds at present then keeps its present form of temporary name.

For the fallback I drop the last 8 characters of the name, the same number that the dot and the suffix add. The result is then no longer than the file's own name, whether the limit counts bytes or characters. With the 250-byte example the stem becomes 242 bytes and the temporary name 250, which fits. A 247-byte name gives 255 bytes on the first try and never reaches the fallback.

Dropping characters, not bytes, also matters for UTF-8. Cutting in the middle of a sequence would leave an invalid name, which some file systems refuse. So `withoutLastCharacters` takes the continuation bytes off together with the byte that starts them. A name of 125 "é" has 250 bytes. Without its last 8 characters it keeps 117 of them, 234 bytes, and the temporary name has 242. If a name is not UTF-8 and ends in a long run of such bytes, more of it goes than necessary, but the remaining name is still usable.

There is one trap. A name of 300 bytes is refused today while the temporary file is being made. If I shortened blindly, a name of 128 "é", which has 256 bytes, would get a temporary name of 248, so the temporary file would be created and filled, and the failure would only appear at the rename. The signing tool stages its files first and moves them in afterwards, so a late failure there could leave some files replaced and others not. That would undermine the very reason for having two steps.

So before shortening I check whether the folder takes the file's own name. An `lstat` on `file` answers that: it fails with `ENAMETOOLONG` when the name or the path is too long, while `ENOENT` or success means that the length is acceptable. I use `lstat` and not `stat` because a symbolic link at that place should be judged by its own name, not by what it points to. The call happens only after the first attempt has failed for length, so ordinary writes cost nothing extra.

I also want the wording right when the length really is the problem. In that case the message becomes "Could not write", the full path as the user knows it, and the system's reason, which is the form `fill` already uses. The header promises that the message of `writeTemporaryFileBeside` names the file, and for this failure it currently names only the folder. A missing folder or a refused permission keeps the text that it has now.

The two callers have the same creation steps, one inside the retry loop of `writeHeldTemporaryFileBeside` and one in `writeTemporaryFileBeside`. Repeating the fallback in both would invite them to drift apart, so I put it into one helper, `makeTemporary`, which returns the path and the open descriptor or a finished `Error`. It saves `errno` right after each `mkostemp`. That also settles a small doubt in the present calls, where `errno` and `shown.parent_path()` are arguments of the same call and their evaluation order is not fixed.

Ownership stays simple. The helper returns an open descriptor only on success, and each caller takes charge of it at once, as it does now: the held variant locks it and closes it when that does not work out, and the other wraps it in a `FileDescriptor`. The loop asks for a fresh name on each attempt, so a file that another process removed is still replaced under another name.

One consequence lies outside this code. A process that tidies the folder probably recognises left temporary files by their names, and if it expects the whole file name between the dots it will not recognise a shortened one. That still has to be checked. It can only concern names for which no temporary file could be made until now. Likewise, when a whole path sits at the system's path limit and the final name is only a few characters long, there is too little to drop, and the write still fails, now with a message that names the file.

A test should write a 250-byte name with `writeFileAtomically` in a folder whose limit is 255, then read the contents back and check that nothing else remains in the folder. The held variant deserves the same name, and so does a name of 125 "é", whose temporary name should still be valid UTF-8. A 300-byte name should fail in `writeTemporaryFileBeside` itself, leave the folder empty and mention the file in its message. Finally, a short name should still give a temporary file that begins with a dot and the complete name.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ScourletCore/platform/FileDescriptor.h"
@@ -24,9 +27,34 @@
 // removed it before it was locked.
 constexpr int kAttempts = 8;
 
-// The name of a temporary file beside `file`, for mkostemp().
-std::string temporaryTemplate(const std::filesystem::path& file) {
-    return (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+// How many characters temporaryTemplate() adds to a name: the "." before it
+// and the ".XXXXXX" after it.
+constexpr std::size_t kAddedCharacters = 8;
+
+// Whether the system refuses `file` itself for its length, whether or not
+// anything stands there.
+bool isTooLong(const std::filesystem::path& file) {
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// `name` without its last `count` characters. A UTF-8 sequence goes as a
+// whole: some file systems refuse a name that ends in a part of one.
+std::string_view withoutLastCharacters(std::string_view name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // The bytes 10xxxxxx continue a character that starts before them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.remove_suffix(1);
+        }
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The name of a temporary file beside `file`, for mkostemp(), made from
+// `name`: the file's own name, or the start of it.
+std::string temporaryTemplate(const std::filesystem::path& file, std::string_view name) {
+    return (file.parent_path() / ("." + std::string(name) + ".XXXXXX")).string();
 }
 
 // Gives the new temporary file `fd` at `temporary` its mode and `bytes`, and
@@ -39,6 +67,37 @@
         return systemError("Could not write", shown, error);
     }
     return {};
+}
+
+// A temporary file just made: its path, and its descriptor, which is the
+// receiver's to close.
+struct NewTemporary {
+    std::string path;
+    int fd;
+};
+
+// Makes an empty temporary file beside `file`. When only the characters added
+// to the file's name make it too long, the name is shortened by as many. A
+// file whose own name is too long fails here, not when it is moved in: by
+// then others that must change with it may have been moved.
+Result<NewTemporary, Error> makeTemporary(const std::filesystem::path& file,
+                                          const std::filesystem::path& shown) {
+    const std::string name = file.filename().string();
+    std::string temporary = temporaryTemplate(file, name);
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (error == ENAMETOOLONG && !isTooLong(file)) {
+        temporary = temporaryTemplate(file, withoutLastCharacters(name, kAddedCharacters));
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+    }
+    if (error == ENAMETOOLONG) {
+        return systemError("Could not write", shown, error);
+    }
+    if (fd < 0) {
+        return systemError("Could not create a temporary file in", shown.parent_path(), error);
+    }
+    return NewTemporary{std::move(temporary), fd};
 }
 
 }  // namespace
@@ -58,11 +117,12 @@
                                                               const std::filesystem::path& named) {
     const std::filesystem::path& shown = named.empty() ? file : named;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string temporary = temporaryTemplate(file);
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return systemError("Could not create a temporary file in", shown.parent_path(), errno);
+        const auto made = makeTemporary(file, shown);
+        if (!made) {
+            return made.error();
         }
+        const std::string& temporary = made->path;
+        const int fd = made->fd;
         // Until it is locked, a process tidying the folder may take it for
         // a left one and remove it; then it is made again (the one that
         // locked it removes it).
@@ -92,12 +152,12 @@
                                                               std::string_view bytes,
                                                               const std::filesystem::path& named) {
     const std::filesystem::path& shown = named.empty() ? file : named;
-    std::string temporary = temporaryTemplate(file);
-    const int rawFd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (rawFd < 0) {
-        return systemError("Could not create a temporary file in", shown.parent_path(), errno);
+    const auto made = makeTemporary(file, shown);
+    if (!made) {
+        return made.error();
     }
-    FileDescriptor fd(rawFd);
+    const std::string& temporary = made->path;
+    FileDescriptor fd(made->fd);
     // The messages name the file meant, not the temporary one nobody asked for.
     if (auto filled = fill(fd.get(), temporary, bytes, shown); !filled) {
         return filled.error();
